When a case in the verification tests goes wrong, the output often hides the cause. JSON text with a typo is silently read as an empty object, so the test judges a verification that nobody wrote. The checks that look only at whether a verification holds for the sample sale report a bare true or false. A bad verification that is wrongly accepted does not show what it was taken for. Failures should state the JSON problem and where it lies, what was expected and seen, and what was accepted. What the cases check must stay as it is.

The helper verification() turns JSON text into a Verification. It calls QJsonDocument::fromJson(json).object() and passes the result straight to Verification::fromJson. No QJsonParseError is requested, so a syntax error in the text is lost at that point. A document that failed to parse is null, and object() on a null document returns an empty QJsonObject. The parameterised test WithWhatIsWrong has the same chain on GetParam().json, so it has the same blind spot.

Take the text {"operation": "reserveCheque" with its closing brace forgotten. Under the present lines, Verification::fromJson receives an empty object. An empty operation means any operation, and a missing count means at least one call, so the empty object is probably accepted as "any operation at least once". The sale has calls in it, so EXPECT_TRUE on such a verification could even pass while reserveCheque is never looked at. If the empty object is refused instead, the error describes missing members and not the missing brace. Either way the author of the case is misled.

In the refused table, a typo in a row would make the test compare the error for an empty object with the expected text. The row would most likely fail, but the difference between the two strings would point at the error wording and not at the row's JSON. I want both callers to go through one function, objectOf, which parses the text, flags the test when the text is not a JSON object, and returns the object. With the unclosed text above, the new lines add a failure that holds errorString() from the parser, the offset and the text itself.

Text can also be valid JSON without being an object, for example a list of calls with the surrounding member forgotten. The parser reports no error there, yet object() is still empty. That is why objectOf tests document.isObject() separately and gives that case its own message, since "no error" at some offset would be a confusing thing to print.

The second weakness is in the checks that read only the verified member. WithoutACountMeansAtLeastOnce, the first check of OfNoCallHoldsForNone and LooksOnlyAtItsTimeRange all end in .verified inside EXPECT_TRUE or EXPECT_FALSE. When one of them fails, the output is the expression and a boolean. VerificationResult already has a message() meant for people, with the expectation, the count seen and the calls or near misses, and these checks throw it away.

I could bind each result to a local variable and stream message() after each check, but that repeats the same three pieces four times, and the next short check would probably forget it again. A function returning testing::AssertionResult fits better. holdsForSale runs the verification over sale() with 0 dropped requests, which is what all four checks do now, and attaches the message to both success and failure. Attaching it to success matters because EXPECT_FALSE on the processPin check prints the attached text when the verification unexpectedly holds.

The time range case shows the gain. It expects exactly 1 commitCheque from 09:00:03 on, and #3 at 09:00:02 must be left out. If since were ignored, the present lines would say only that .verified was false. With the new lines the failure carries result.message(), which names the expectation and the number of calls seen, so a count of 2 would point directly at the ignored bound.

In WithWhatIsWrong I keep both checks, and I hold on to the optional that fromJson returns. If a row such as one with a fractional count is accepted by mistake, today's output says that the value was true and that the error text was empty. The interesting fact is what the count was turned into, and expected() describes that. Streaming made->expected() is safe even though made is empty in the normal case, because googletest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when made holds a value.

I leave the checks non-fatal. verification() already flags the test and returns a default Verification when the parsing fails, and its comment says so. objectOf follows the same habit by returning whatever object() gives. A malformed case may therefore print a second failure after the first, but the first one names the real cause. Turning this into a fatal assertion would need void helpers with output parameters, which would make every caller longer. For a refused verification, I also add the JSON text after the error, so that the reader sees the input beside the complaint.

No expectation about the emulator changes: the same JSON goes to the same verify() call, and the same boolean is asserted. The one stricter behaviour is that text which is not a JSON object now always fails its test. The rows and cases should all hold well-formed objects already, so this needs no change to their data. The only new dependency is the QJsonParseError header from Qt, which I include explicitly because the type is now used by name. A test of the helpers themselves seems excessive, since their only job is to word a failure.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,36 @@
     };
 }
 
+// The object that a case's JSON text holds. Text that holds none flags the test and says why:
+// otherwise a typo in a case would pass for an empty object, and the test would judge that.
+QJsonObject objectOf(const char* json) {
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "The case's JSON does not parse: " << problem.errorString().toStdString()
+                      << " at offset " << problem.offset << " of\n"
+                      << json;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "The case's JSON is no object:\n" << json;
+    }
+    return document.object();
+}
+
 // Parses a verification from JSON text; on failure it flags the test and goes on with a default
 // Verification, so the caller still gets a value.
 Verification verification(const char* json) {
     QString error;
-    const std::optional<Verification> made =
-        Verification::fromJson(QJsonDocument::fromJson(json).object(), &error);
-    EXPECT_TRUE(made) << error.toStdString();
+    const std::optional<Verification> made = Verification::fromJson(objectOf(json), &error);
+    EXPECT_TRUE(made) << error.toStdString() << "\nin " << json;
     return made.value_or(Verification());
+}
+
+// Whether the verification holds for the whole sale with no request dropped. The result carries
+// the verification's own message, so a check that goes wrong shows what was expected and seen.
+testing::AssertionResult holdsForSale(const char* json) {
+    const VerificationResult result = verify(verification(json), sale(), 0);
+    return (result.verified ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << result.message().toStdString();
 }
 
 // The third argument of verify is the number of requests the journal dropped; 0 means none.
@@ -54,8 +77,8 @@
 
 // With no count given, one matching call is enough, and none is a failure.
 TEST(Verification, WithoutACountMeansAtLeastOnce) {
-    EXPECT_TRUE(verify(verification(R"({"operation": "reserveCheque"})"), sale(), 0).verified);
-    EXPECT_FALSE(verify(verification(R"({"operation": "processPin"})"), sale(), 0).verified);
+    EXPECT_TRUE(holdsForSale(R"({"operation": "reserveCheque"})"));
+    EXPECT_FALSE(holdsForSale(R"({"operation": "processPin"})"));
 }
 
 // Only commitCheque requests are near misses here. #3 meets the card condition, so only its
@@ -102,8 +125,7 @@
 
 // exactly 0 holds when nothing matches; when no request even comes close, the failure says so.
 TEST(Verification, OfNoCallHoldsForNone) {
-    EXPECT_TRUE(
-        verify(verification(R"({"operation": "processPin", "exactly": 0})"), sale(), 0).verified);
+    EXPECT_TRUE(holdsForSale(R"({"operation": "processPin", "exactly": 0})"));
     const VerificationResult none =
         verify(verification(R"({"operation": "processPin", "atLeast": 1})"), sale(), 0);
     EXPECT_EQ(none.message().toStdString(),
@@ -162,10 +184,8 @@
 // Of the two commits, only #5 (09:00:04) lies at or after the since time; #3 (09:00:02) is left
 // out, so exactly 1 holds.
 TEST(Verification, LooksOnlyAtItsTimeRange) {
-    EXPECT_TRUE(verify(verification(R"({"operation": "commitCheque", "exactly": 1,
-                                        "since": "2026-11-29T09:00:03Z"})"),
-                       sale(), 0)
-                    .verified);
+    EXPECT_TRUE(holdsForSale(R"({"operation": "commitCheque", "exactly": 1,
+                                 "since": "2026-11-29T09:00:03Z"})"));
 }
 
 // One row of the bad-verification table: its test name, the JSON given, and the exact error
@@ -186,7 +206,10 @@
 // fromJson must fail and report what is wrong in one message.
 TEST_P(VerificationRefused, WithWhatIsWrong) {
     QString error;
-    EXPECT_FALSE(Verification::fromJson(QJsonDocument::fromJson(GetParam().json).object(), &error));
+    const std::optional<Verification> made =
+        Verification::fromJson(objectOf(GetParam().json), &error);
+    // Streamed only when the check fails, and then there is a verification to describe.
+    EXPECT_FALSE(made) << "It was taken as: " << made->expected().toStdString();
     EXPECT_EQ(error.toStdString(), GetParam().error);
 }
 
